The parse benchmark for QueryString reports a single rate over a mix of four query texts, counted in texts parsed. A slowdown in one kind of text is averaged away with the others, and because the texts differ in length, the rate does not show what a byte of input costs. I want every text in the mix also measured by itself at 1, 4 and 15 threads, under a name that can be filtered. Every benchmark should report bytes per second next to items per second. BM_QueryString keeps its name and its mix. A longer full run is acceptable.

BM_QueryString steps through the list from Texts() with `texts[i++ % texts.size()]`, so each thread parses the four texts in rotation. The only quantity it hands to the library is `state.SetItemsProcessed(state.iterations())`, where one item is one text, whatever its length. That suits the question of how the rate grows with the thread count. It says little about where the time goes, because a short text and a long one both count as one item.

Some assumed costs show the effect. Say three texts take 10 microseconds each and the fourth takes 70, so one rotation takes 100 microseconds and a single thread reports 40,000 items per second. If one of the cheap texts becomes twice as slow, the rotation takes 110 microseconds and the rate falls to about 36,400. That is a drop of roughly 9 percent, easily taken for noise, and nothing in the output says which text caused it. Measured alone, the same text falls from 100,000 to 50,000 items per second, which nobody can miss.

So I add a second benchmark, BM_OneText, which takes the position of one text and parses it on every iteration. It keeps the body of the existing loop: the same QueryString call, the same "parse failed" message through SkipWithError, and the same DoNotOptimize on the result. The per-text figures therefore cover the same work as the mix, apart from choosing the next text. BM_QueryString stays because a mix is closer to real traffic, and because its name and its item count are what earlier results can be compared with.

For registration I use BENCHMARK_CAPTURE, which puts a readable case name after the function name, as in BM_OneText/introspection. A numeric argument with DenseRange would need only one registration, but the output would then show bare numbers that have to be looked up in the list. The new function name does not contain BM_QueryString, so a filter on that name still selects only the mix.

The positions get names through a small enum, TextIndex, placed directly above the list. The alternative is to turn each list element into a struct holding a name and a text. That would tie the two together more firmly, but it would also change the element type and touch every raw string literal for little gain in a list of four. The price of the enum is that its order has to match the order of the list, so the comments on both sides say so. A mismatch would not fail a run, it would only put the wrong name on a figure, so the order is the first thing to check when a text is added.

Bytes per second is what makes the texts comparable with each other. In BM_OneText the byte count is the iteration count times the size of the text, so 1,000 iterations over a 100-byte text give 100,000 bytes. In the mix the sizes differ between iterations, and the iteration count need not be a multiple of four, so multiplying by an average size would be slightly wrong. I add up the size of each text as it is parsed instead. That costs one addition per iteration inside the timed loop, which is negligible beside a parse.

Both loops run on several threads, and each thread reports its own total. The library sums the byte counts just as it sums the item counts, so both rates describe all threads together. I keep the sum in a local `int64_t`, which is the type SetBytesProcessed takes, and that leaves no new state shared between the threads.

The single-text runs use the same 1, 4 and 15 threads and the same UseRealTime as the mix. If the mix stops scaling, the per-text rates then show whether one kind of text is responsible. The parser's simulators add DFA states to tables that parser instances share, so a text's first parses are probably slower than later ones. The library's repeated iterations should spread that out, but I would not read much into a very short run.

The cost is time: four texts at three thread counts make twelve more measurements in a full run, and a filter avoids them when only the mix matters. There is no separate test to write, since the benchmark checks itself through `r.ok()`. What needs confirming is that all the new names appear, that none reports "parse failed", and that each line shows both rates.

@@ -1,7 +1,11 @@
-// Parse throughput of QueryString over a mix of realistic query texts, at 1, 4 and 15 threads.
+// Parse throughput of QueryString at 1, 4 and 15 threads, over a mix of realistic query texts and
+// over each of those texts alone.
 // Compare items_per_second across the thread counts: ideal scaling multiplies it by the count.
+// Compare bytes_per_second across the texts: it shows which kind of text costs most per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,8 +13,16 @@
 
 namespace {
 
-// Parses a fixed list of four query texts in turn, each thread stepping through the list on its
-// own index. The list is a function-local static: the language builds it once, on first use, and
+// Positions of the texts in the list that Texts() returns; both must keep the same order.
+enum TextIndex : size_t {
+  kHero,           // variables, an inline fragment and a directive
+  kIntrospection,  // the longest: nested selections and many fragment spreads
+  kMutation,       // list and object values as arguments
+  kShorthand,      // the shortest: a selection set without an operation keyword
+};
+
+// The four query texts, in the order of TextIndex.
+// The list is a function-local static: the language builds it once, on first use, and
 // nothing writes to it afterwards, so the threads share it without a lock. The threads have no
 // other state in common here, so a rate that fails to grow with them points to the parser, the
 // allocator or the machine.
@@ -55,22 +67,49 @@
   return texts;
 }
 
+// Parses the texts in turn, each thread stepping through the list on its own index.
 void BM_QueryString(benchmark::State& state) {
   const auto& texts = Texts();
   // Thread k starts at text k % 4, so with 4 threads each begins on a different text.
   size_t i = static_cast<size_t>(state.thread_index());
+  int64_t bytes = 0;
   for (auto _ : state) {
-    auto r = vorund::graphql::parse::QueryString(texts[i++ % texts.size()]);
+    const std::string& text = texts[i++ % texts.size()];
+    bytes += static_cast<int64_t>(text.size());
+    auto r = vorund::graphql::parse::QueryString(text);
     if (!r.ok()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(r);
   }
-  // One item is one text, whatever its length. The library adds up the threads' counts, so the
-  // reported rate is that of all threads together.
+  // One item is one text, whatever its length; the bytes are those of the texts parsed. The
+  // library adds up the threads' counts, so the reported rates are those of all threads together.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
+
+// Parses one text over and over on every thread, so that a change in the cost of one kind of text
+// shows by itself instead of being averaged into the mix.
+void BM_OneText(benchmark::State& state, TextIndex index) {
+  const std::string& text = Texts()[index];
+  for (auto _ : state) {
+    auto r = vorund::graphql::parse::QueryString(text);
+    if (!r.ok()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Rates are taken over elapsed time, because CPU time would not show threads waiting for each
 // other.
 BENCHMARK(BM_QueryString)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneText, hero, kHero)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneText, introspection, kIntrospection)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneText, mutation, kMutation)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneText, shorthand, kShorthand)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
 }  // namespace
 
